The tests of the random draws in MainUtils look only at which outcomes occur, not at how often. A weighted choice that treats a weight of 1 and a weight of 3 alike would pass, and so would a shuffle that scatters elements across the whole list although its spread is small. Game balance rests on both. Please extend the tests so that RandomRange, RandomWeightIndex and RandomWeight are held to the share each outcome should get, and Disorganize to how far its spread lets elements move. The tests must stay deterministic, and the existing checks must remain.

The present helper for weighted choices, IndicesDrawn, inserts each result of MainUtils::RandomWeightIndex into a std::set and returns that set. A set keeps the fact that an index occurred and discards the number of times it occurred. Any check built on it can therefore tell a possible outcome from an impossible one, but it cannot tell a common outcome from a rare one.

The RandomRange check has the same form. It collects the results of RandomRange(-2, 3) in a set and compares it with {-2, -1, 0, 1, 2}. If 0 came up in nine draws out of ten, the comparison would most likely still succeed. The whole 32-bit span is checked by one draw and EXPECT_LT(wide, kMax), which says nothing about where the draws fall.

The gap matters most for the weights, because MainUtils.h promises an index chosen with a probability proportional to its weight. Take the weights 1 and 3. A correct draw and a draw that ignores the size of the weights both give the set {0, 1}. What separates them is the count: about a quarter of the draws for index 0 in the first case and about half in the second.

I want one helper that counts results and compares each count with an expected share. I call it ExpectShares; it takes a map from value to share and a callable that makes one draw. RandomRange, RandomWeightIndex and RandomWeight all return a std::int32_t, so the same helper serves the three of them. I leave IndicesDrawn as it is, since its exact sets remain a sharper statement about outcomes that must not occur at all.

The helper also has to reject values that nobody expects, and it must notice an expected value that is missing. It therefore reports each drawn value that has no entry among the shares, and it compares the sizes of the two maps. Together these two checks make the set of drawn values equal to the set of expected values, so the tolerance on the shares cannot hide an absent outcome.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. With 10000 draws, the standard deviation of an observed share is at most 0.005, which is the value for a share of one half. A tolerance of 0.05 is ten times that. The helper seeds engine::Random with a fixed number as well, so the draws repeat on every run, and the wide margin only means that the choice of seed does not matter.

With the weights {1, 3}, the new check expects 0.25 for index 0 and 0.75 for index 1. A choice that ignored the weights would give about 0.5 for each, which is 0.25 away from both expected shares and far outside the tolerance. I add the same weights in reverse order, so that a favoured position cannot pass as a favoured weight.

The other weight cases each cover a different mistake. The list {2, 0, 6, 2} has a zero in the middle and a total of 10, so its shares are 0.2, 0.6 and 0.2 at the indices 0, 2 and 3. The pair kMax and kMax / 2 adds up to 3221225470, which does not fit a signed 32-bit integer, and its shares are two thirds and one third. Three weights of kMax should get a third each.

For RandomRange I expect a fifth for each of the five values from -2 to 2. For the whole span I reduce each draw to its sign. Half of the span lies below zero, so the two signs should split the draws evenly. This turns the single wide draw into a check that both halves of the span are reached equally often, without listing values that could never be counted one by one.

RandomWeight returns a key instead of a position, and the present list {40, 0}, {10, 7}, {30, 0} has only one possible answer. I add a list in which key 40 stands twice with weight 1, around key 10 with weight 3. The two entries for 40 should add up to 0.4, leaving 0.6 for 10. I also draw from a std::map, the other kind of container this test passes. The comment above the test explains the certain answer, so it has to say which list it means.

The shuffle needs a different measure. For the cases that do shuffle, the present loop asks that the head stays in place and that at least one of the twenty seeds changes the order. A shuffle that moved any element anywhere behind the head would meet both conditions. The header states the sort key of element i as RandomRange(-d, d) + (i / 3) * 10, and that formula limits how far elements can move.

Two elements whose groups of three are g groups apart can change order only if the later one's key is not above the earlier one's. The largest difference between two draws from [-d, d) is 2 * d - 1, so this requires 10 * g to be at most 2 * d - 1. I count equal keys as able to change order, because an exchange sort does not keep elements with equal keys in their relative order.

Two spreads show the limit. With d = 5, element 0 has a key of at most 4 and element 3 has a key of at least 5, so no element leaves its group. With d = 10, element 0 reaches at most 9, element 3 can go down to 0, and element 6 cannot go below 10. Neighbouring groups therefore mix, while groups two apart keep their order. With d = 15 the limit is 29, which lets groups two apart mix but not groups three apart.

The test measures the largest group distance among all pairs found in the wrong order over 500 shuffles, and it compares that number for equality with the expected reach. Equality catches a shuffle that is too timid as well as one that is too wild. The case with a head uses k = 3, so the group boundaries are the same whether one counts from the start of the list or from the end of the head. The head itself is checked too, and each case must change the order at least once.

The new code uses std::max, and std::is_permutation is already used in the shuffle test, so including algorithm directly is right for both. The opening comment should mention the shares and the reach of the shuffle. No existing check needs to be weakened or removed, and MainUtils itself does not have to change, because the expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // MainUtils' draws over a seeded engine::Random (ranges, weighted choices with large
-// weights, the local shuffle), merge, the first letter, animation timing and its hook, the
-// screen ratios, the asset settings' version code and the component helper.
+// weights, the share each outcome gets, the local shuffle and how far it reaches), merge,
+// the first letter, animation timing and its hook, the screen ratios, the asset settings'
+// version code and the component helper.
 #include "config/ConfigErrors.h"
 #include "config/MainUtils.h"
 #include "assets/AssetConfigController.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -41,15 +43,44 @@
   return seen;
 }
 
+// Over this many draws the standard deviation of a share is at most 0.005, a tenth of the
+// tolerance, so the checks do not hang on a lucky seed.
+constexpr int kShareDraws = 10000;
+constexpr double kShareTolerance = 0.05;
+
+// Checks that `draw` gives exactly the values listed in `shares`, each in about its share of the
+// draws (1.0 is all of them).
+template <class Draw>
+void ExpectShares(const std::map<std::int32_t, double>& shares, Draw draw) {
+  engine::Random::Seed(17);
+  std::map<std::int32_t, int> counts;
+  for (int i = 0; i < kShareDraws; ++i) ++counts[draw()];
+  for (const auto& [value, count] : counts) {
+    EXPECT_TRUE(shares.contains(value)) << value << " came up " << count << " times";
+  }
+  // With the check above, equal sizes mean that no listed value is missing.
+  EXPECT_EQ(counts.size(), shares.size());
+  for (const auto& [value, share] : shares) {
+    EXPECT_NEAR(static_cast<double>(counts[value]) / kShareDraws, share, kShareTolerance) << "value " << value;
+  }
+}
+
 TEST(MainUtilsTest, RandomRangeIsHalfOpenAndMinWhenEqual) {
   engine::Random::Seed(5);
   std::set<std::int32_t> seen;
   for (int i = 0; i < 300; ++i) seen.insert(MainUtils::RandomRange(-2, 3));
   EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+  // The set does not tell how often a value came up: each of the five gets a fifth of the draws.
+  ExpectShares({{-2, 0.2}, {-1, 0.2}, {0, 0.2}, {1, 0.2}, {2, 0.2}},
+               [] { return MainUtils::RandomRange(-2, 3); });
   EXPECT_EQ(MainUtils::RandomRange(7, 7), 7);
   // The whole 32-bit span, whose width does not fit 32 bits.
   const std::int32_t wide = MainUtils::RandomRange(std::numeric_limits<std::int32_t>::min(), kMax);
   EXPECT_LT(wide, kMax);
+  // Half of that span lies below zero, so the sign splits the draws evenly.
+  ExpectShares({{0, 0.5}, {1, 0.5}}, [] {
+    return MainUtils::RandomRange(std::numeric_limits<std::int32_t>::min(), kMax) < 0 ? 0 : 1;
+  });
   // Caught by hand because EXPECT_THROW would not let the test read which parameter is blamed.
   try {
     (void)MainUtils::RandomRange(3, 2);
@@ -88,15 +119,43 @@
   EXPECT_NO_THROW((void)MainUtils::RandomWeightIndex(std::vector<std::int32_t>{5, -2}));
 }
 
+// A choice that only told zero weights from the others would draw the right indices, but not in
+// the right shares.
+TEST(MainUtilsTest, RandomWeightIndexGivesEachWeightItsShare) {
+  struct Case {
+    const char* label;
+    std::vector<std::int32_t> weights;
+    std::map<std::int32_t, double> shares;
+  };
+  const std::vector<Case> cases = {
+      {"one to three", {1, 3}, {{0, 0.25}, {1, 0.75}}},
+      {"three to one", {3, 1}, {{0, 0.75}, {1, 0.25}}},
+      {"equal weights", {7, 7}, {{0, 0.5}, {1, 0.5}}},
+      {"a zero in between takes no share", {2, 0, 6, 2}, {{0, 0.2}, {2, 0.6}, {3, 0.2}}},
+      // These totals do not fit a signed 32-bit integer.
+      {"a large weight and half of it", {kMax, kMax / 2}, {{0, 2.0 / 3}, {1, 1.0 / 3}}},
+      {"three large weights", {kMax, kMax, kMax}, {{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectShares(c.shares, [&] { return MainUtils::RandomWeightIndex(c.weights); });
+  }
+}
+
 // Unlike RandomWeightIndex, this gives the key of the chosen pair and not its position: 10, not 1.
-// The single weight above zero makes the answer certain whatever the draw, and -1 is given when
-// there is no weight at all.
+// In the list `ordered` the single weight above zero makes the answer certain whatever the draw,
+// and -1 is given when there is no weight at all. The lists after it are held to their shares.
 TEST(MainUtilsTest, RandomWeightWalksThePairsInTheOrderGiven) {
   engine::Random::Seed(3);
   EXPECT_EQ(MainUtils::RandomWeight(std::map<std::int32_t, std::int32_t>{}), -1);
   EXPECT_EQ(MainUtils::RandomWeight(std::map<std::int32_t, std::int32_t>{{4, 0}, {9, 0}}), -1);
   const std::vector<std::pair<std::int32_t, std::int32_t>> ordered = {{40, 0}, {10, 7}, {30, 0}};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(MainUtils::RandomWeight(ordered), 10);
+  // A key that stands twice gets the weights of both its pairs.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> repeated = {{40, 1}, {10, 3}, {40, 1}};
+  ExpectShares({{10, 0.6}, {40, 0.4}}, [&] { return MainUtils::RandomWeight(repeated); });
+  const std::map<std::int32_t, std::int32_t> byKey = {{4, 1}, {9, 3}};
+  ExpectShares({{4, 0.25}, {9, 0.75}}, [&] { return MainUtils::RandomWeight(byKey); });
 }
 
 // The two parameters are the length k of the head that stays put and the spread d of the rest. A
@@ -138,7 +197,7 @@
       }
       for (int i = 0; i < c.k; ++i) ASSERT_EQ(data[static_cast<std::size_t>(i)], i);
       // A single seed may happen to give the old order back, so movement is asked of the twenty
-      // seeds together.
+      // seeds together. How far the elements move is checked in the test after this one.
       moved = moved || data != first;
     }
     if (!c.unchanged) {
@@ -163,6 +222,53 @@
   EXPECT_TRUE(MainUtils::Disorganize(empty, std::vector<std::int32_t>{3, 4}).empty());
 }
 
+// The largest distance, in groups of three, between two elements that changed their order. The
+// data is a shuffled 0, 1, 2, ..., so each value tells where it stood before.
+int FarthestExchange(const std::vector<int>& data) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t j = i + 1; j < data.size(); ++j) {
+      if (data[i] > data[j]) farthest = std::max(farthest, data[i] / 3 - data[j] / 3);
+    }
+  }
+  return farthest;
+}
+
+// Element i is sorted by RandomRange(-d, d) + (i / 3) * 10. Two draws differ by 2 * d - 1 at most,
+// so elements g groups apart can change their order only while 10 * g is not above that.
+TEST(MainUtilsTest, DisorganizeReachesAsFarAsItsSpreadAllows) {
+  std::vector<int> first(12);
+  std::iota(first.begin(), first.end(), 0);
+  struct Case {
+    const char* label;
+    std::int32_t k, d;
+    int reach;  // in groups of three
+  };
+  const Case cases[] = {
+      {"the smallest spread", 0, 1, 0},
+      {"the widest spread that keeps the groups apart", 0, 5, 0},
+      {"neighbouring groups mix", 0, 10, 1},
+      {"groups two apart mix", 0, 15, 2},
+      {"neighbouring groups mix behind a head", 3, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::int32_t> disorganize = {c.k, c.d};
+    bool moved = false;
+    int farthest = 0;
+    engine::Random::Seed(23);
+    for (int shuffle = 0; shuffle < 500; ++shuffle) {
+      std::vector<int> data = first;
+      MainUtils::Disorganize(data, disorganize);
+      for (int i = 0; i < c.k; ++i) ASSERT_EQ(data[static_cast<std::size_t>(i)], i);
+      moved = moved || data != first;
+      farthest = std::max(farthest, FarthestExchange(data));
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(farthest, c.reach);
+  }
+}
+
 TEST(MainUtilsTest, MergeAddsOnlyMissingKeys) {
   std::map<std::string, int> first = {{"a", 1}, {"b", 2}};
   const std::map<std::string, int> second = {{"b", 20}, {"c", 30}};
